The solo figure tests claim that an attitude is held, but they check it only at isolated moments. In the four-point roll, only the first point is checked at two progress values; the inverted, left-wing-down and upright points are checked once each. An aircraft that rolled straight through them would still pass. The take-off run, the level finish after the low-angle Cuban and the inverted pass are likewise checked at three or four moments. I want these stretches checked throughout for heading, canopy direction and height, and a failure should give the progress value where it happened.

The weakness is clearest in FourPointRoll. The comment says that each point is held until the next, but only the first point has two checks, at 0.42 and 0.46. The inverted, left-wing-down and upright points have one check each, at 0.56, 0.68 and 0.80. One sample shows that the canopy passes through a direction and says nothing about whether it stays there, which is what makes this figure a four-point roll rather than a slow one.

Suppose a track passes through inverted at 0.56 while still rolling, with the canopy about 45 degrees short at 0.54 and 45 degrees past at 0.58. The present check at 0.56 passes. The RollDirection loop below it does not object either, because it only asks that the aircraft rolls right from 0.48 to 0.52 and from 0.60 to 0.64. With the span from 0.54 to 0.58 checked, the first sample is already 45 degrees away from kDown against a limit of 3, so the test fails.

The other held stretches have a milder form of the same gap. The runway loop looks at 0, 0.1, 0.2 and 0.3, the finish of the Cuban at 0.9, 0.95 and 1, and the inverted pass at 0.11, 0.17 and 0.21. A hop or a wobble confined to the stretch between 0.11 and 0.17 goes unseen. The runway loop also never looks at the canopy, so a banked take-off run would pass.

I add one helper, ExpectHeld, that takes a span, the nose and canopy directions with a tolerance in degrees, and a height with its own tolerance. All of these stretches are level flight in a fixed attitude, so one helper describes each of them in a single call. The alternative is to put more values into each loop's list, but that repeats the same three assertions everywhere and still leaves the density of the samples to whoever writes the list. RollDirection does not help, because its 0 means only that the aircraft rolls steadily neither way, and that is weaker than holding an attitude.

The helper takes 30 equal steps with both ends included. I choose 30 because it keeps every moment that is checked today, apart from float rounding: step 10 of the span from 0 to 0.3 is 0.1, step 18 of 0.11 to 0.21 is 0.17, and step 15 is the middle of any span, which covers 0.56, 0.68, 0.80 and 0.95. The existing tolerances carry over unchanged, so I can replace the old assertions without losing or loosening any of them. In the inverted pass the samples are now about 0.0033 apart, where the widest gap was 0.06.

The ends of the spans need care. The first point is already known to hold from 0.42 to 0.46, and the four rolls start 0.12 apart, so I use the same window shifted by 0.12 for the other three points. Each window stays 0.02 clear of the roll windows on either side, and the last one ends at 0.82, before the left roll that is checked from 0.841. I do not push the spans up to the roll boundaries, because there the canopy turns quickly and the test would be about key times rather than the hold.

One expectation is new in kind. The take-off run is now also checked for an upright canopy within half a degree. It describes what the figure should do: an aircraft on its wheels has its wings level. The upright run rests on the figure itself, since the present loop does not assert it, and the track data probably has no bank there.

Finally, a failure inside a shared helper would be hard to place, since every call reports the same lines. A SCOPED_TRACE with the progress value solves that, and the value also identifies the span within a test. It takes over from the runway loop's own message, which gave the moment for the height check only.

@@ -29,6 +29,21 @@
     return best;
 }
 
+// Level flight in one attitude throughout [from, until], both ends included: the nose and the
+// canopy within `degrees` of their directions, the height within `tolerance`.
+void ExpectHeld(const Programme& p, float from, float until, const gfx::Vec3& nose, const gfx::Vec3& up,
+                float degrees, float height, float tolerance) {
+    constexpr int kSteps = 30;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = from + (until - from) * static_cast<float>(i) / kSteps;
+        SCOPED_TRACE(testing::Message() << "at progress " << t);
+        const auto a = p.Of(kSolo, t);
+        ExpectAlong(a.nose, nose, degrees);
+        ExpectAlong(a.up, up, degrees);
+        EXPECT_NEAR(a.Height(), height, tolerance);
+    }
+}
+
 TEST(FourPointRoll, HoldsEachQuarterTurnThenRollsLeftWithoutSmoke) {
     const Programme p(5);
     ExpectAt(p.Of(kSolo, 0).position, {0, 12, -144.67f}, 0.01f);
@@ -40,11 +55,10 @@
     }
     // The points: right wing down, inverted, left wing down, upright; each held until the next.
     ExpectAlong(p.Of(kSolo, 0.30f).up, kUp);
-    ExpectAlong(p.Of(kSolo, 0.42f).up, kPlusX);
-    ExpectAlong(p.Of(kSolo, 0.46f).up, kPlusX);
-    ExpectAlong(p.Of(kSolo, 0.56f).up, kDown);
-    ExpectAlong(p.Of(kSolo, 0.68f).up, kMinusX);
-    ExpectAlong(p.Of(kSolo, 0.80f).up, kUp);
+    ExpectHeld(p, 0.42f, 0.46f, kPlusZ, kPlusX, 3, 12, 0.01f);
+    ExpectHeld(p, 0.54f, 0.58f, kPlusZ, kDown, 3, 12, 0.01f);
+    ExpectHeld(p, 0.66f, 0.70f, kPlusZ, kMinusX, 3, 12, 0.01f);
+    ExpectHeld(p, 0.78f, 0.82f, kPlusZ, kUp, 3, 12, 0.01f);
     for (float start : {0.36f, 0.48f, 0.60f, 0.72f}) EXPECT_EQ(RollDirection(p, kSolo, start, start + 0.04f), 1);
     EXPECT_EQ(RollDirection(p, kSolo, 0.841f, 0.999f), -1);
     ExpectAlong(p.Of(kSolo, 0.88f).up, kMinusX);
@@ -82,10 +96,7 @@
 TEST(LowAngleCubanTakeOff, TakesOffLoopsRollsUprightInTheDiveAndComesBackLevel) {
     const Programme p(2);
     ExpectAt(p.Of(kSolo, 0).position, {0, 0.25f, -138.52f}, 0.01f);
-    for (float t : {0.0f, 0.1f, 0.2f, 0.3f}) {
-        EXPECT_NEAR(p.Of(kSolo, t).Height(), 0.25f, 0.01f) << "on the runway at " << t;
-        ExpectAlong(p.Of(kSolo, t).nose, kPlusZ, 0.5f);
-    }
+    ExpectHeld(p, 0, 0.3f, kPlusZ, kUp, 0.5f, 0.25f, 0.01f);  // on the runway, wings level
     EXPECT_NEAR(p.Of(kSolo, 0.35f).position.z, 120, 10);
     EXPECT_FALSE(p.Of(kSolo, 0.317f).smoke);
     EXPECT_TRUE(p.Of(kSolo, 0.32f).smoke);
@@ -99,11 +110,7 @@
     EXPECT_NEAR(p.Of(kSolo, 0.70f).PitchDegrees(), -58, 4);
     EXPECT_EQ(RollDirection(p, kSolo, 44.0f / 66, 50.0f / 66), 1);
     EXPECT_GT(p.Of(kSolo, 0.77f).up.y, 0.5f);  // upright after one and a half rolls
-    for (float t : {0.9f, 0.95f, 1.0f}) {
-        ExpectAlong(p.Of(kSolo, t).nose, kMinusZ, 1);
-        ExpectAlong(p.Of(kSolo, t).up, kUp, 1);
-        EXPECT_NEAR(p.Of(kSolo, t).Height(), 19.5f, 0.3f);
-    }
+    ExpectHeld(p, 0.9f, 1, kMinusZ, kUp, 1, 19.5f, 0.3f);
     ExpectAt(p.Of(kSolo, 1).position, {0, 19.5f, -74.81f}, 1);
 }
 
@@ -119,11 +126,7 @@
 
     ExpectAt(p.Of(kSolo, 0).position, {0, 15, -160.01f}, 0.01f);
     EXPECT_EQ(RollDirection(p, kSolo, 0.08f, 0.10f), 1);
-    for (float t : {0.11f, 0.17f, 0.21f}) {
-        ExpectAlong(p.Of(kSolo, t).up, kDown, 1);
-        ExpectAlong(p.Of(kSolo, t).nose, kPlusZ, 1);
-        EXPECT_NEAR(p.Of(kSolo, t).Height(), 15, 0.01f);
-    }
+    ExpectHeld(p, 0.11f, 0.21f, kPlusZ, kDown, 1, 15, 0.01f);  // the inverted pass
     EXPECT_NEAR(p.Of(kSolo, 0.24f).position.z, 20, 0.5f);
     ExpectAlong(p.Of(kSolo, 0.26f).up, kUp, 1);
     EXPECT_NEAR(p.Of(kSolo, 0.38f).PitchDegrees(), 64, 2);
